The tests for remembered dialog answers leave parts of the store's contract open. Most buttons' answers are never stored and then looked up again. The rule for which answers may be remembered is tested only through the store. No case checks that the first-answer notice returns after a reset, that the host can switch to another store, or what happens to stored answers and the registered factory across nested, ended and restarted unit runs. Canonical GUID names are checked only by reading values back. Please cover these cases, so that a regression in any of them fails here.

The answer store is small, but its contract has several parts: an answer is written under a canonical GUID, given back only when a button with that result is offered, announced once while the store is empty, and reached through a factory that belongs to one run of `zc_DialogsUnit`. The present cases check these steps mostly one at a time. I want cases that connect the steps, and cases that cross the boundary between two runs.

The first gap is the button set. `TMsgDlgBtn` has twelve members, and a mistake in the result of a rarely used one, such as Close or Retry, could go unnoticed. I add a table with one row per button. Each row stores the answer through `AutoAnswersAfterDialog` and looks it up twice: once with just that button offered, and once with the other eleven.

For Close, the row stores `mrClose`, which is 8. The look-up with `{ mbClose }` has to give 8, and the look-up with the remaining eleven buttons has to give `std::nullopt`. Help is the special row, because a task dialog answers it with `mrTaskDialogHelp`, which is -1. With an empty save set that answer may be stored too, so the row expects -1 back.

I write the expected results as literals in the table instead of taking them from `ButtonResult`. The look-up probably relies on that function or the platform table behind it, so a wrong entry there would change both sides of the comparison and the row would still pass. The set of the other buttons, in contrast, is computed from the bits and `MsgDlgBtnCount`, because eleven names per row would only add noise.

The second gap is `AutoAnswerQualifies`. It is public, and its rule treats Help differently from the look-up: Help counts as 0 there, so naming it as a save button never lets -1 qualify, while an empty save set accepts any answer. A direct table states this without going through the store. For -1 the row with `{ mbHelp }` expects false and the row with an empty set expects true. I leave out the result 0, because `AutoAnswersAfterDialog` ignores it anyway and the rule's answer for it is of no use to a caller.

The third point is a weakness in an existing check. `afterDialog` passes `Guid.toLower()` and then compares `stored(Guid)`, and its comment says that this proves the write was normalised. The settings store compares key paths without regard to case, and whether it treats value names the same way still has to be checked. If it does, a value written under the lower-case name would be found as well and the row would pass.

Comparing the names themselves closes that hole wherever the store stands on this question. For the row that stores No with any answer allowed, the names must be the canonical `Guid` and `OtherGuid`, upper case included. With a lower-case write the present lines might still pass, while the new comparison fails on the text. The helper sorts the names, so the check does not depend on the order in which the store lists them. `Guid` begins with `{0` and `OtherGuid` with `{1`, which is why the expected list puts `Guid` first.

The notice is tied to an empty store and not to the process. The case for it begins with one answer in place, stores a second and expects no dialog. It then resets the store, stores an answer through `AutoAnswersAfterDialog` and expects exactly one notice. At the end it waits until the notice is closed and counted in the history, because a later case ends the unit, and the unit must not finish while one of its own dialogs is still running. I do not check what happens when the only stored answer is replaced, since the contract speaks just of the first answer of an empty store.

For switching stores I need a second key. Placing it below `StoreKey` means that `emptyStore` clears it as well, since deleting a key takes the keys below it along. Both keys hold a value under the same `Guid`, No in the first and Yes in the second. After the second factory is registered, the look-up must give `mrYes`, which is 6; after the first is registered again it must give `mrNo`, which is 7. Between these, a write and a reset must touch the second key alone, and with no factory the look-up must give nothing.

The lifetime cases follow from the service being shared by nested runs and freed by the last one. An inner `TUnitRun` must see the factory registered outside it, and its end must not take the factory away. A new service per nested run, or a finish that ignores the outer run, would fail one half of that case.

Between two runs there is no service at all. A factory registered then must not be kept, and the look-up, the text, storing, removing, the step after the dialog and the reset must raise `Exception`. I verify that the stored No is still there afterwards. I then start the unit again, confirm that it has no factory, register one and look the answer up. This separates what belongs to the run, the factory, from what belongs to the settings file, the answer.

These cases end the unit in the middle of the class, so the fixture has to cope with that. `QCOMPARE` and `QVERIFY` return from the case when they fail. If that happened between two runs, `m_units` would stay empty and the cases after it would fail for an unrelated reason. I therefore let `init` start the unit when none is running, so one failure stays one failure.

The Shift reader raises a related question. `init` installs it now, but it lives in the service and goes with it, so a look-up after a restart would ask the real keyboard. I put starting the unit and installing the reader into one helper, `startUnits`, used by `initTestCase`, by `init` when needed and by the cases that restart. The reader still returns `m_shift`, and `init` still sets that to false before each case. Calling `init` from inside a case would be the alternative, but it also empties the store, which is exactly what the restart case must not do.

I considered driving `MessageDlg` itself and ticking its check box. That would tie this class to the widget structure of the task dialog, which none of these promises needs. Calling the steps directly keeps the cases quick and makes a failure point at the store. The existing expectations all stay in place, and the production code needs no change, since each new expectation restates what the service already promises its callers.

@@ -1,5 +1,6 @@
 // Remembered answers: the store behind a host's factory, the task dialog's three steps (look-up,
-// check box text, storing after the answer), the notice after the first answer, and the reset.
+// check box text, storing after the answer), the notice after the first answer, the reset, and what
+// outlives a run of the unit.
 
 #include "components/dialogs/zc_dialogs.h"
 #include "components/dialogs/zc_dialogs_answers.h"
@@ -43,6 +44,18 @@
 {
     TRegistry reg;
     return reg.OpenKey(StoreKey, false) ? reg.GetKeyInfo().NumValues : 0;
+}
+
+// The value names under a key exactly as they were written, sorted; none for a key that cannot be
+// opened.
+QStringList valueNames(const QString &key = StoreKey)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(key, false))
+        return {};
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    return names;
 }
 
 // Deletes the whole key, with every value under it, so each case starts with no remembered
@@ -76,19 +89,28 @@
     // The folder handed to SetSettingsFolder, so the settings written here stay inside a temporary
     // directory.
     QTemporaryDir m_settings;
-    // Keeps the dialogs unit running across cases; resetting it ends the unit, which the last case
-    // uses to see the factory dropped.
+    // Keeps the dialogs unit running across cases; resetting it ends the unit, which the cases
+    // about the unit's runs use.
     std::unique_ptr<TUnitRun> m_units;
-    // What the Shift reader installed in init returns; lookup rows set it to act as if the key
-    // were held.
+    // What the Shift reader installed by startUnits returns; lookup rows set it to act as if the
+    // key were held.
     bool m_shift = false;
+
+    // Starts the unit and installs the Shift reader, which goes with the service when a run ends.
+    // The reader captures this and returns m_shift, so a row can simulate holding Shift without
+    // any keyboard input.
+    void startUnits()
+    {
+        m_units = std::make_unique<TUnitRun>(std::initializer_list<const TUnit *> { &zc_DialogsUnit });
+        Tzc_Dialogs::SetShiftStateReader([this] { return m_shift; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_settings.isValid());
         SetSettingsFolder(m_settings.path());
-        m_units = std::make_unique<TUnitRun>(std::initializer_list<const TUnit *> { &zc_DialogsUnit });
+        startUnits();
     }
 
     void cleanupTestCase()
@@ -103,9 +125,9 @@
     {
         emptyStore();
         m_shift = false;
-        // The reader captures this and returns m_shift, so a row can simulate holding Shift
-        // without any keyboard input.
-        Tzc_Dialogs::SetShiftStateReader([this] { return m_shift; });
+        // A case that failed between two runs leaves no unit running; the next one gets its own.
+        if (!m_units)
+            startUnits();
         Tzc_Dialogs::SetAutoAnswersRegistryCreate(nullptr);
     }
 
@@ -207,6 +229,41 @@
         QCOMPARE(r.value_or(None), answer);
     }
 
+    // Each button's answer is stored after the dialog and given back when that button is offered,
+    // but not when all the others are. The results are spelled out here rather than taken from the
+    // service, so that a wrong entry in its table cannot agree with itself.
+    void everyButtonsAnswerComesBack_data()
+    {
+        QTest::addColumn<TMsgDlgButtons>("button"); // the set of just this button
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Yes") << TMsgDlgButtons { mbYes } << int(mrYes);
+        QTest::newRow("No") << TMsgDlgButtons { mbNo } << int(mrNo);
+        QTest::newRow("OK") << TMsgDlgButtons { mbOK } << int(mrOk);
+        QTest::newRow("Cancel") << TMsgDlgButtons { mbCancel } << int(mrCancel);
+        QTest::newRow("Abort") << TMsgDlgButtons { mbAbort } << int(mrAbort);
+        QTest::newRow("Retry") << TMsgDlgButtons { mbRetry } << int(mrRetry);
+        QTest::newRow("Ignore") << TMsgDlgButtons { mbIgnore } << int(mrIgnore);
+        QTest::newRow("All") << TMsgDlgButtons { mbAll } << int(mrAll);
+        QTest::newRow("No to all") << TMsgDlgButtons { mbNoToAll } << int(mrNoToAll);
+        QTest::newRow("Yes to all") << TMsgDlgButtons { mbYesToAll } << int(mrYesToAll);
+        QTest::newRow("Help") << TMsgDlgButtons { mbHelp } << int(mrTaskDialogHelp);
+        QTest::newRow("Close") << TMsgDlgButtons { mbClose } << int(mrClose);
+    }
+    void everyButtonsAnswerComesBack()
+    {
+        QFETCH(TMsgDlgButtons, button);
+        QFETCH(int, result);
+        useStore();
+        put(OtherGuid, mrOk); // not the first answer: no notice
+        Tzc_Dialogs::AutoAnswersAfterDialog(Guid, result, true, {});
+        QCOMPARE(stored(Guid), result);
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, button).value_or(None), result);
+        const auto others
+            = TMsgDlgButtons::FromBits(quint16(~button.Bits() & ((1u << MsgDlgBtnCount) - 1)));
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, others), std::nullopt);
+    }
+
     // A string value under the GUID is not read as an answer: the look-up returns nullopt rather
     // than raising.
     void storedTextIsNoAnswer()
@@ -259,12 +316,40 @@
         // also checks that writes are normalised.
         Tzc_Dialogs::AutoAnswersAfterDialog(Guid.toLower(), result, ticked, saveButtons);
         QCOMPARE(stored(Guid), after);
+        // The names as written: a value stored under the lower-case form would show up here.
+        QStringList names { OtherGuid };
+        if (after != None)
+            names.prepend(Guid);
+        QCOMPARE(valueNames(), names);
         // OtherGuid keeps mrOk in every row, so only Guid's value is ever touched.
         QCOMPARE(stored(OtherGuid), int(mrOk));
         drainQueuedCalls();
         // Draining first means that even a notice posted as a queued call would have shown up by
         // now; none did.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The rule by itself, without a store. Unlike in the look-up, Help as a save button does not
+    // stand for -1 here.
+    void qualifies_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<TMsgDlgButtons>("saveButtons");
+        QTest::addColumn<bool>("qualifies");
+
+        QTest::newRow("No, no save buttons") << int(mrNo) << TMsgDlgButtons {} << true;
+        QTest::newRow("Help, no save buttons") << int(mrTaskDialogHelp) << TMsgDlgButtons {} << true;
+        QTest::newRow("No among Yes and No") << int(mrNo) << TMsgDlgButtons { mbYes, mbNo } << true;
+        QTest::newRow("No, only Yes") << int(mrNo) << TMsgDlgButtons { mbYes } << false;
+        QTest::newRow("OK beside Help") << int(mrOk) << TMsgDlgButtons { mbOK, mbHelp } << true;
+        QTest::newRow("Help named") << int(mrTaskDialogHelp) << TMsgDlgButtons { mbHelp } << false;
+    }
+    void qualifies()
+    {
+        QFETCH(int, result);
+        QFETCH(TMsgDlgButtons, saveButtons);
+        QFETCH(bool, qualifies);
+        QCOMPARE(Tzc_Dialogs::AutoAnswerQualifies(result, saveButtons), qualifies);
     }
 
     // Neither free text nor a too-short GUID writes a value, and nothing lands under an empty
@@ -371,6 +456,94 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException, Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes }));
     }
 
+    // The notice belongs to an empty store, not to the process: a second answer brings none, the
+    // first one after a reset does.
+    void noticeComesBackAfterReset()
+    {
+        useStore();
+        put(OtherGuid, mrOk);
+        ModalDialogDriver driver([](QDialog *d) { pressButton(d, u"OK"_s); });
+        const int historyBefore = Tzc_Dialogs::GetHistorie()->Count();
+        Tzc_Dialogs::AutoAnswersAfterDialog(Guid, mrNo, true, {});
+        drainQueuedCalls();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(driver.seen(), 0);
+
+        Tzc_Dialogs::AutoAnswersReset();
+        Tzc_Dialogs::AutoAnswersAfterDialog(Guid, mrYes, true, {});
+        QCOMPARE(stored(Guid), int(mrYes));
+        QTRY_COMPARE(driver.seen(), 1);
+        // Wait until the notice is closed and recorded, so that no later case ends the unit under it.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(Tzc_Dialogs::GetHistorie()->Count(), historyBefore + 1);
+    }
+
+    // Only the store of the factory registered last is read, written and reset.
+    void anotherFactorySwitchesTheStore()
+    {
+        // Below StoreKey, so that emptyStore deletes it too.
+        const QString secondKey = StoreKey + u"\\Andere"_s;
+        put(Guid, mrNo);
+        TRegistry second;
+        QVERIFY(second.OpenKey(secondKey, true));
+        second.WriteInteger(Guid, mrYes);
+
+        Tzc_Dialogs::SetAutoAnswersRegistryCreate([secondKey] {
+            auto store = std::make_unique<TRegistry>();
+            store->OpenKey(secondKey, true);
+            return store;
+        });
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }).value_or(None), int(mrYes));
+        Tzc_Dialogs::AutoAnswersAdd(OtherGuid, mrNo);
+        QCOMPARE(valueNames(secondKey), QStringList({ Guid, OtherGuid }));
+        QCOMPARE(valueNames(), QStringList { Guid });
+        Tzc_Dialogs::AutoAnswersReset();
+        QCOMPARE(valueNames(secondKey), QStringList());
+
+        Tzc_Dialogs::SetAutoAnswersRegistryCreate(nullptr);
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }), std::nullopt);
+        useStore();
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }).value_or(None), int(mrNo));
+    }
+
+    // A nested run works with the factory registered outside it, and its end does not drop it.
+    void nestedRunSharesTheFactory()
+    {
+        useStore();
+        put(Guid, mrNo);
+        {
+            const TUnitRun nested { &zc_DialogsUnit };
+            QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }).value_or(None), int(mrNo));
+        }
+        QVERIFY(Tzc_Dialogs::AutoAnswersRegistryCreateRegistered());
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }).value_or(None), int(mrNo));
+    }
+
+    // Between two runs a factory is not kept, and the operations raise and leave the stored answer
+    // alone. The next run finds that answer once it has a factory of its own.
+    void answersOutliveTheRunThatStoredThem()
+    {
+        useStore();
+        put(OtherGuid, mrOk); // not the first answer: no notice
+        Tzc_Dialogs::AutoAnswersAdd(Guid, mrNo);
+        m_units.reset();
+
+        useStore();
+        QVERIFY(!Tzc_Dialogs::AutoAnswersRegistryCreateRegistered());
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersLookup(Guid, { mbNo }));
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersVerificationText(Guid, 2));
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersAdd(Guid, mrYes));
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersRemove(Guid));
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersAfterDialog(Guid, mrYes, true, {}));
+        QVERIFY_THROWS_EXCEPTION(Exception, Tzc_Dialogs::AutoAnswersReset());
+        QCOMPARE(stored(Guid), int(mrNo));
+
+        startUnits();
+        QVERIFY(!Tzc_Dialogs::AutoAnswersRegistryCreateRegistered());
+        useStore();
+        QCOMPARE(Tzc_Dialogs::AutoAnswersLookup(Guid, { mbYes, mbNo }).value_or(None), int(mrNo));
+    }
+
     void factoryIsReleasedWhenTheUnitFinishes()
     {
         // The lambda captures token, so the use count shows whether the service still holds the
@@ -382,7 +555,7 @@
         QCOMPARE(token.use_count(), 1);
         QVERIFY(!Tzc_Dialogs::AutoAnswersRegistryCreateRegistered());
         // Starting the unit again does not bring back a factory; one has to be registered anew.
-        m_units = std::make_unique<TUnitRun>(std::initializer_list<const TUnit *> { &zc_DialogsUnit });
+        startUnits();
         QVERIFY(!Tzc_Dialogs::AutoAnswersRegistryCreateRegistered());
     }
 };
